In the JsonObject test that feeds texts of any bytes, a bad result does not always show up as a failed check. If the JSON does not parse, or the expected key is missing or holds something other than a text, the test can stop early, throw or run into undefined behaviour, and the remaining inputs go untested. Each such fault should be reported as a failure of its own input, with the offending JSON, while the others still run. The "event" key beside the text should be checked too.

The test builds a line with "event" and "text", parses it with exceptions turned off, and compares what comes back with c.out. While the writer is right, this works. The trouble is what happens when the writer is wrong, which is the only time the test matters. Three statements there handle a bad result badly. ASSERT_FALSE on is_discarded returns from the whole test function, so the inputs after the failing one are never tried. The other two read values without first checking that they are there.

The JsonString check is the clearest case. It parses without exceptions, so a bad literal gives a discarded value, and get<std::string>() on that value then throws a type_error. Suppose JsonString let the byte 0xE7 through raw for the input "ab\xE7" "d". The parser rejects malformed UTF-8, so today the test ends with an exception about a JSON type, and neither the literal nor the expected text is printed. The lookup parsed["text"] is worse. Since parsed is const, operator[] on an object without that key is undefined behaviour, or an abort when the library's assertions are on. If Add lost the key, the line {"event":"x"} would parse well, pass the ASSERT and then hit exactly that.

I want the lookup and the comparison to be safe for any parsed value. Member uses find, which returns end() both for a missing key and for a value that is not an object, and it gives null in those cases. IsText returns an AssertionResult: it fails with "not valid JSON" for a discarded value, names the kind for anything else that is not a string, and otherwise compares the two strings. With the 0xE7 example, the new check fails with "not valid JSON" followed by the literal, and the loop goes on. With {"event":"x"}, the text check fails with "not a text but null" followed by the line.

Parsing with exceptions on and wrapping each case in a try block would also keep the loop going, but it would not help with the const operator[], which need not throw at all. Adding more ASSERT lines ahead of each read would avoid the exception and the undefined behaviour, yet each of them would still abandon the remaining inputs. So the validity check becomes EXPECT_FALSE, which is just as strict about the result. It is safe to continue after it because Member and IsText accept a discarded value.

While the line is being read back, I also check that "event" is still "x". At present nothing looks at that key, so a text that damaged its neighbour could go unnoticed as long as "text" itself read back correctly. Add is called with "x" for that key, so the expected value follows directly from the line above. I print the strings of a mismatch with PrintToString, because an input may hold control bytes or a NUL, and streaming those raw would garble the message.

For correct output nothing changes: "ab\xE7" "d" must still read back as "ab\xEF\xBF\xBD" "d", both from the object and from JsonString, and a plain "2020" must still read back as "2020". The expected values stay as they are. IsText takes std::string by name, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The client's JSON objects: whatever bytes a text holds, the line parses,
 // keys keep their order, and valid UTF-8 comes through as it is.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,25 @@
 
 namespace vorn::client {
 namespace {
+
+// The member `key` of `parsed`; null when it is missing or when `parsed` is
+// no object at all.
+nlohmann::json Member(const nlohmann::json& parsed, const char* key) {
+  const auto it = parsed.find(key);
+  if (it == parsed.end()) return nullptr;
+  return *it;
+}
+
+// Whether `value` is the text `want`. A value that did not parse or is of
+// another kind fails the check; it does not throw.
+::testing::AssertionResult IsText(const nlohmann::json& value, const std::string& want) {
+  if (value.is_discarded()) return ::testing::AssertionFailure() << "not valid JSON: ";
+  if (!value.is_string()) return ::testing::AssertionFailure() << "not a text but " << value.type_name() << ": ";
+  const std::string got = value.get<std::string>();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads back as " << ::testing::PrintToString(got) << ", not "
+                                       << ::testing::PrintToString(want) << ": ";
+}
 
 TEST(JsonObject, TextsOfAnyBytesGiveValidJson) {
   const struct {
@@ -26,9 +47,13 @@
     SCOPED_TRACE(c.name);
     const std::string line = JsonObject().Add("event", "x").Add("text", c.in).str();
     const auto parsed = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << line;
-    EXPECT_EQ(parsed["text"].get<std::string>(), c.out);
-    EXPECT_EQ(nlohmann::json::parse(JsonString(c.in), nullptr, false).get<std::string>(), c.out);
+    // No ASSERT here: a bad line must not keep the other cases from running.
+    EXPECT_FALSE(parsed.is_discarded()) << line;
+    EXPECT_TRUE(IsText(Member(parsed, "event"), "x")) << line;
+    EXPECT_TRUE(IsText(Member(parsed, "text"), c.out)) << line;
+
+    const std::string literal = JsonString(c.in);
+    EXPECT_TRUE(IsText(nlohmann::json::parse(literal, nullptr, false), c.out)) << literal;
   }
 }
 
